When the program dies of a fault signal, the crash report gives the address of the failing code and the kind of fault, but not what the signal itself carried. For SIGSEGV and SIGBUS raised by a fault, the report should also give the memory address involved, or say that it is not known. On x86 it should say whether a page fault was a read, a write or an execute. When another process sent the signal, the report should name the signal, that process and its user. A null pointer, a wild pointer and an outside kill need telling apart.

The report starts from one address, the one in the "crash on address" line. For a caught signal that is normally the program counter: OnFaultSignal uses `info->si_addr` for it only when there is no context. Otherwise the `siginfo_t` goes to FaultName, and WriteReport receives just the resulting string. The memory address that the instruction touched is therefore known in the handler, but it is not passed on to the report.

That is a real gap, because the memory address is often the quickest clue. An address of 0x18 suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one. Both probably come out under the same access violation name today. The reader of the log has the stack, but must guess which pointer on the failing line was bad.

The second gap concerns signals that were sent rather than raised by a fault. When `fault` is null, the report prints "USER EXEPTION", and FaultName probably returns null for every sent signal. A SIGSEGV sent from a supervisor script then looks like a program exception at whatever instruction happened to be running. The kernel supplies the sender's process id and user id in the same `siginfo_t`, so the report can say so plainly.

I want WriteReport to get the signal as a whole instead of another row of loose arguments. Its last parameter is `bool inSignal`, and in the lines I touch its use is to choose how AppendTime computes the time. A pointer to a small struct with the signal number, the `siginfo_t` and the context answers the same question, since it is null outside a signal. OnTerminate passes null where it passes false now, so its report gains nothing and AppendTime still gets false there.

Calling the new function from OnFaultSignal after WriteReport would also work and would touch fewer lines. However, it would split the layout of the report between two functions, and the order of its parts would no longer be readable in one place. I prefer to keep that order inside WriteReport.

The new text goes right after the stack and before the fatal message. Placing it beside the fault name would read a little better, but anything that parses the log probably relies on the sequence from the "!!" line to the stack. The optional fatal message already follows the stack, so one more optional part there fits the layout. The cost is that a second fault while the stack is being written loses the new line as well, which I accept in exchange for leaving the earlier parts alone.

The access kind comes from the processor context. On x86 and x86_64 the saved trap number is 14 for a page fault, and the saved error code has bit 0x2 for a write and bit 0x10 for an instruction fetch. The fetch bit has to be tested first, so that a jump through a null function pointer reads as "execute". Processors that do not mark fetches leave that bit clear, and such a jump then reads as "read". On other architectures I leave the kind out and print just the address, because finding it there needs a walk through extension records that is not worth it in a crash handler.

A zero in `si_addr` does not always mean a null pointer. On x86_64, an access through a non-canonical pointer raises a general protection fault, which the kernel reports with SI_KERNEL and no address. Printing 0x0 there would send the reader after a null pointer that does not exist. The report says "not known" for SI_KERNEL, and likewise for a SIGBUS whose address is zero, which is what an alignment trap on x86 gives. A SIGSEGV at zero with an ordinary code still prints 0x0, since that is the genuine null case.

For sent signals I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed signals such as raise. If the sender is the program itself, nothing is printed: that is how abort looks, and a line naming our own process would be noise in every abort report. A sender outside the process's pid namespace shows up as process 0, which is what the kernel hands over and is still different from our own id. SIGILL, SIGFPE and SIGTRAP raised by a fault get no memory line, because their address is not a data address.

Take a read of a member at offset 0x18 through a null pointer on x86_64. Today the report has the program counter, the fault name and the stack, and 0x18 appears nowhere as the memory touched. Afterwards the same parts are followed by "Memory address: 0x18 (read)". Now take process 4242 of user 1000 sending SIGSEGV, which is signal 11 on Linux. Today that probably yields "USER EXEPTION" and a stack, while afterwards the report also says "Signal 11 sent by process 4242 of user 1000".

Everything new has to be usable inside a signal handler. The ids need decimal output, so CLogStep gets a formatter that fills a small local array, as its other number writers do, instead of calling snprintf. The array holds three characters per byte of `unsigned`, which gives 12 for a four-byte value, and the largest such value has ten digits. getpid is async-signal-safe, and the rest is reads from the structures that the handler was given.

A test should let a probe process read and write at a small fixed address and check both the value and the access word on x86_64. It should also dereference a non-canonical pointer and expect "not known", and send SIGSEGV from the parent and expect the parent's process id. A plain abort and an uncaught exception should show neither new line, which pins down that those reports stay as they are. App/tests/crashprobe/CrashProbe.cpp already installs this handler with a log path from its arguments, so it is the natural place for such cases.

@@ -116,6 +116,17 @@
         } while (value);
         digits[--at] = 'x';
         digits[--at] = '0';
+        return Append(digits + at, sizeof digits - at);
+    }
+
+    CLogStep &Decimal(unsigned value)
+    {
+        char digits[3 * sizeof value];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
         return Append(digits + at, sizeof digits - at);
     }
 
@@ -323,6 +334,25 @@
 #else
     (void)context;
     return 0;
+#endif
+}
+
+// What a page fault was about to do with the memory; null for another trap, or where the
+// context does not tell.
+const char *ContextAccess(const ucontext_t *context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr int kPageFaultTrap = 14;
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    // Bits of the page fault error code: 0x10 an instruction fetch, 0x2 a write.
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
 #endif
 }
 
@@ -387,17 +417,60 @@
     log << "\nEND UNWINDE STACK\n";
 }
 
+// The signal being handled, as the handler got it.
+struct CaughtSignal
+{
+    int number;
+    const siginfo_t *info;
+    const ucontext_t *context;
+};
+
+// What the signal tells beyond the kind of fault: the memory that a SIGSEGV or SIGBUS is
+// about, or the other process that sent it. Nothing when the program signalled itself.
+void WriteSignalDetails(const CaughtSignal &caught)
+{
+    const siginfo_t *info = caught.info;
+    if (!info)
+        return;
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            return;
+        CLogStep log;
+        log << "\nSignal ";
+        log.Decimal(unsigned(caught.number)) << " sent by process ";
+        log.Decimal(unsigned(info->si_pid)) << " of user ";
+        log.Decimal(unsigned(info->si_uid)) << "\n";
+        return;
+    }
+    if (info->si_code <= 0 || (caught.number != SIGSEGV && caught.number != SIGBUS))
+        return;
+    const uintptr_t memory = reinterpret_cast<uintptr_t>(info->si_addr);
+    // SI_KERNEL comes without an address, and so does a SIGBUS that puts it at zero.
+    const bool known = info->si_code != SI_KERNEL && (memory || caught.number != SIGBUS);
+    const char *access = caught.context ? ContextAccess(caught.context) : nullptr;
+    CLogStep log;
+    log << "\nMemory address: ";
+    if (known)
+        log.Hex(memory);
+    else
+        log << "not known";
+    if (access)
+        log << " (" << access << ")";
+    log << "\n";
+}
+
+// caught is null for a report written outside a signal handler.
 void WriteReport(uintptr_t address,
                  bool exactAddress,
                  uintptr_t trampoline,
                  const char *fault,
                  const std::string *exceptionText,
-                 bool inSignal)
+                 const CaughtSignal *caught)
 {
     {
         CLogStep log;
         log << "\n\n";
-        AppendTime(log, inSignal);
+        AppendTime(log, caught != nullptr);
         log << "\ncrash on address :: ";
         log.Hex(address) << "\n";
     }
@@ -435,6 +508,8 @@
         log << "\n\n!!" << (fault ? fault : "USER EXEPTION") << "!!\n\n";
     }
     WriteStack(address, exactAddress, trampoline);
+    if (caught)
+        WriteSignalDetails(*caught);
     if (g_fatalMessage[0]) {
         CLogStep log;
         log << "\nFatal message: " << g_fatalMessage << "\n";
@@ -509,7 +584,8 @@
         address = reinterpret_cast<uintptr_t>(info->si_addr);
     const char *fault = FaultName(signal, info, ucontext ? ContextSp(ucontext) : 0);
     const auto trampoline = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    WriteReport(address, true, trampoline, fault, nullptr, true);
+    const CaughtSignal caught{signal, info, ucontext};
+    WriteReport(address, true, trampoline, fault, nullptr, &caught);
     ShowCrashBoxes(nullptr);
     DieOf(signal);
 }
@@ -532,7 +608,7 @@
         }
     }
     const std::string bytes = ours ? TE::Base::WStringToString(text) : std::string();
-    WriteReport(address, false, 0, nullptr, ours ? &bytes : nullptr, false);
+    WriteReport(address, false, 0, nullptr, ours ? &bytes : nullptr, nullptr);
     ShowCrashBoxes(ours ? &text : nullptr);
     // The runtime's own last words on stderr; its abort finds the report written and
     // passes SIGABRT through.
